The number that a user types for a knob is worked out in more than one place. One piece of code decides where a hexadecimal number ends, from_chars alone decides it for a decimal one, and another piece reads digits and exponent again when the value is out of range. These readings have to agree by hand. The last one also ignores whether the digits are all zero, so a zero with a huge exponent becomes infinity if from_chars reports it out of range. Read decimal and hexadecimal numbers by one set of rules, and make a zero always read as zero. Other entries should keep their results.

The job of leadingNumber is to read the start of a text as atof does, although from_chars does the conversion. The two differ in a few places, and the helpers around the call make up for that. My concern is that these helpers have grown into two partial number parsers that sit next to each other and know slightly different things.

The first is hexNumberExtent. It accepts hexadecimal digits with at most one point, and then a p exponent only when a digit follows the optional sign. Its comment gives the reason: from_chars alone takes "1p+-2" for 2^-2, where atof reads the 1 and stops. Only hexadecimal text goes through it. Decimal text goes to from_chars whole, so the end of a decimal number is whatever the library says it is.

The second is aboveRange, which runs when from_chars returns result_out_of_range. It walks the same characters again, counts the power of the leading digit, skips one exponent letter without looking at it, and accumulates the exponent. It accepts any number of points, because it trusts that somebody else has already cut the text to one number. For decimal text that cut comes from the end pointer that from_chars returns along with the error.

So the grammar of a number is spread over hexNumberExtent, aboveRange and from_chars, and nothing but care keeps the three consistent. Anyone who adjusts how an exponent is recognised has to find both loops. That is the main reason to restructure this part instead of patching one condition.

There is also a gap in aboveRange itself. It tracks significant, but uses it only to count the power, and the final comparison never asks whether a non-zero digit occurred. For "0x0p99999999999" the power stays 0 and the exponent is 99999999999, so the sum is positive and the function answers that the number lies above the range. A zero should not get that far, since it is always representable. However, an implementation of from_chars may give up on an exponent that does not fit its own integer type before it looks at the digits, and that is probably true of at least one common library. In that case the present code returns infinity where atof returns 0.

This matters to the user because the editors cast the result to float and hand it to typedParameterValue. The tests expect an infinite Drive entry to give 1, the top of the normalised range, so a typed zero would push that knob all the way up. It is an unlikely thing to type, but the answer is plainly wrong, and correctness here should not depend on how a library treats an extreme exponent.

My plan is a single scan that runs before the conversion and records everything the later steps need. scanNumber returns a ScannedNumber with three facts: the extent that atof would read, whether any digit is significant, and a magnitude, which is the power of the leading digit plus the exponent. The exponent has its own small function, scanExponent, because it has its own rule for when it counts at all. If no digit follows the letter and the optional sign, its length is 0 and the extent stops before the letter.

A smaller fix would be to test significant in the return expression of aboveRange. That would cure the zero, but the double parsing and the dependence on the end pointer would stay. At the other extreme, I could drop from_chars and build the double from the scanned digits. Correct rounding is the hard part of that job, and from_chars already does it, so the scan only delimits and classifies.

Most of the counting loop in aboveRange can stay, since it is already right about powers. It needs two additions now that it sees uncut text. A point is accepted only while afterPoint is false, so a second point ends the number, and anyDigit records that there was a digit. For decimal "1.5.3" the loop stops at the second point and the extent is "1.5", the same prefix that from_chars takes today.

The case without a digit needs care, because inf and nan must still work and the tests check nan explicitly. For such a text scanNumber returns an empty extent, and leadingNumber then leaves number as it is, so from_chars sees the same characters as before and either recognises the word or returns invalid_argument. A lone point takes the same path and still gives 0. The check for a second minus sign stays ahead of the scan, so "+-5" also remains 0. Hexadecimal text always yields a digit, since startsHexNumber requires one before the prefix is dropped.

Ordinary out-of-range numbers keep their results. For "1e400" the present code gets the error, and aboveRange adds power 1 to exponent 400 and answers true, so the result is infinity. The new scan produces the extent "1e400" with magnitude 401 and a significant digit, which again gives infinity. For "0.001e-400" the power is -2 and the exponent -400, so the sum is -402 and both versions give 0. The hexadecimal case still multiplies the power by 4, because one digit is worth four bits of the binary exponent.

For "0x0p99999999999" the scan gives the extent "0p99999999999", magnitude 99999999999 and significant false. If from_chars converts it, the value is 0 as before. If it reports the number out of range, the new condition requires a significant digit as well as a positive magnitude, and so the value is 0 instead of infinity. The sign is still applied last, so a negative zero stays negative.

The clamp on the exponent moves into scanExponent with the same limit of 1'000'000'000'000. It keeps value * 10 from overflowing on a long run of digits, while leaving the limit far beyond any count of digits someone could enter. The scan now also runs for numbers that are in range, which costs one extra pass over a short string on a user action. I accept that for having a single reading of the grammar.

The signature of leadingNumber is unchanged, and the new types and functions stay in the anonymous namespace, so the editors need no adjustment. The table of texts in the value entry test is the right place to pin this down. I would want rows for "0x0p99999999999" and its decimal counterpart "0e99999999999" expecting 0, "1e400" and "1e-400" for the two directions, "1e+-2" and "0x1p+-2" expecting 1, and "1.5.3" expecting 1.5. A row for "inf" would guard the path without digits.

@@ -19,65 +19,66 @@
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An exponent with its letter and sign. The length is 0 where atof reads no exponent.
+struct ScannedExponent {
+  std::size_t length = 0;
+  long long value = 0;
+};
+
+// The digits and exponent that atof reads as one number.
+struct ScannedNumber {
+  // Empty when the text starts with no digit.
+  std::string_view extent;
+  // Whether a digit other than 0 occurs. Without one the number is 0, whatever its exponent.
+  bool significant = false;
+  // The power of the leading digit plus the exponent, in bits for a hexadecimal number.
+  long long magnitude = 0;
+};
+
 bool startsHexNumber(std::string_view text) noexcept {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   return isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3]));
 }
 
-// The part of a hexadecimal number (after its "0x") that atof reads: digits with at most one point,
-// then a binary exponent only when a digit follows its sign. from_chars alone takes "1p+-2" for
-// 2^-2 where atof reads the 1 and stops.
-std::string_view hexNumberExtent(std::string_view number) noexcept {
-  std::size_t end = 0;
-  bool point = false;
-  for (; end < number.size(); ++end) {
-    if (number[end] == '.' && !point) {
-      point = true;
-    } else if (!isHexDigit(number[end])) {
-      break;
-    }
-  }
-  if (end < number.size() && (number[end] == 'p' || number[end] == 'P')) {
-    std::size_t digits = end + 1;
-    if (digits < number.size() && (number[digits] == '+' || number[digits] == '-')) ++digits;
-    if (digits < number.size() && isDecimalDigit(number[digits])) {
-      while (digits < number.size() && isDecimalDigit(number[digits])) ++digits;
-      end = digits;
-    }
-  }
-  return number.substr(0, end);
+// The exponent at the start of text, which counts only when a digit follows its sign. from_chars
+// alone takes "1p+-2" for 2^-2 where atof reads the 1 and stops.
+ScannedExponent scanExponent(std::string_view text, bool hex) noexcept {
+  constexpr long long kExponentLimit = 1'000'000'000'000LL;
+  if (text.empty() || (text[0] != (hex ? 'p' : 'e') && text[0] != (hex ? 'P' : 'E'))) return {};
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || !isDecimalDigit(text[i])) return {};
+  long long value = 0;
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  return {i, negative ? -value : value};
 }
 
-// For a number that from_chars found out of range: whether it lies above the double range rather
-// than below it. Out of range, the power of its leading digit plus its exponent is far from zero,
-// so its sign decides.
-bool aboveRange(std::string_view number, bool hex) noexcept {
-  constexpr long long kExponentLimit = 1'000'000'000'000LL;
+// Scans the number at the start of the text (after any sign and "0x"): digits with at most one
+// point, then an exponent.
+ScannedNumber scanNumber(std::string_view number, bool hex) noexcept {
+  bool anyDigit = false;
   long long power = 0;
   bool significant = false;
   bool afterPoint = false;
   std::size_t i = 0;
   for (; i < number.size(); ++i) {
     const char c = number[i];
-    if (c == '.') {
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
     if (!(hex ? isHexDigit(c) : isDecimalDigit(c))) break;
+    anyDigit = true;
     significant = significant || c != '0';
     if (significant && !afterPoint) ++power;
     if (!significant && afterPoint) --power;
   }
-  long long exponent = 0;
-  bool negativeExponent = false;
-  if (i < number.size()) {
-    ++i;  // e, E, p or P
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
-    for (; i < number.size() && isDecimalDigit(number[i]); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
-  }
+  if (!anyDigit) return {};
+  const ScannedExponent exponent = scanExponent(number.substr(i), hex);
   // A hexadecimal digit carries four bits of the binary exponent.
-  return (hex ? 4 * power : power) + (negativeExponent ? -exponent : exponent) > 0;
+  return {number.substr(0, i + exponent.length), significant, (hex ? 4 * power : power) + exponent.value};
 }
 
 const EntryRule* ruleOf(std::span<const EntryRule> rules, std::int32_t tag) noexcept {
@@ -95,18 +96,20 @@
   if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
   std::string_view number = text.substr(start);
   const bool hex = startsHexNumber(number);
-  if (hex) number = hexNumberExtent(number.substr(2));
+  if (hex) number.remove_prefix(2);
   // from_chars would take a minus of its own, where a second sign means no number.
   if (number.empty() || number.front() == '-') return 0.0;
+  const ScannedNumber scanned = scanNumber(number, hex);
+  // A text without a digit can still be inf or nan, which from_chars delimits itself.
+  if (!scanned.extent.empty()) number = scanned.extent;
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            hex ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range) {
-    const auto length = static_cast<std::size_t>(end - number.data());
-    value = aboveRange(number.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value,
+                                    hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) return 0.0;
+  // Out of range, the magnitude of a number other than 0 is far from zero, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range)
+    value = scanned.significant && scanned.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
